The SOCKS5 socket tests judge a proxy exchange mostly by its outcome, through an external proxy, so a malformed greeting, request or relay header that a lenient proxy accepts would go unnoticed. Please have them check the exact bytes the sockets send for CONNECT, BIND and UDP ASSOCIATE, including 255-byte fields and relayed datagrams. They should also cover refused requests, a proxy that hangs up or stays silent, and whether a failed connect is reported as an error or a time-out. The overlong-field test should prove that no connection reaches the proxy, and should run without python3.

The opening comment of this test file names two counterparts: microsocks for CONNECT with a username and password, and a scripted SOCKS5 server for BIND, UDP ASSOCIATE and answers that must fail. Both are real peers in separate processes. They are good at showing that an exchange works, but they only tell the test how it ended. If the client sent a wrong reserved byte or a non-zero port in a BIND request, and the peer ignored it, the test would still pass.

The recorder for connect results has a related blind spot. `CnnRecorder::OnConnected` leaves its third parameter unnamed and stores only `success`. The socket header says that this parameter separates a proxy that could not be reached or broke the exchange from a time-out. As the recorder stands, no test that uses it can check that distinction.

A concrete pair of inputs shows this. Take a proxy that answers the request with result code 5, and another that accepts the request and then says nothing. With the present recorder both leave `ok` false and `calls` at 1, so they look identical. Once the recorder keeps the flag, the first must give `error` true and the second `error` false, and a regression that swaps or flattens them fails.

The overlong-field test has a weaker check than its name suggests. It is called `OverlongFieldsAreRefusedBeforeSending`, yet it starts the scripted server and finally checks only that `rec.calls` is 0. Nothing there looks at the proxy's side, so a connection opened before the refusal would pass unnoticed. It is also skipped when `StartScript` returns port 0, although a refusal that happens before sending needs no working proxy at all.

I want the test thread itself to play the proxy. The sockets live on the I/O task, so the test thread is free to accept the control connection, read the client's bytes with a deadline and answer. `WireProxy` does that with the loopback helpers the tests already have: `ListenTcp`, `AcceptWithin`, `RecvExact` and `SendAllFd`. It needs no second thread, so the order of events in each test reads from top to bottom.

The obvious alternative is to give the Python server more modes and have it print what it received. That would split each check between two files and two languages, and the checks would still be skipped on a machine without python3. Another option is to call the message-building functions of the engine directly. That would check the encoders, but not that the sockets use them in the right order or with the right arguments. Reading the socket covers both.

For CONNECT I use three cases. Without credentials the greeting must be 5, 1, 0, and the request for 127.0.0.1 must use address type 1. With credentials the greeting must be 5, 1, 2, followed by the username/password message. For `localhost` with port 0x1234 the request must be 5, 1, 0, 3, 9, the nine letters of the name, 0x12 and 0x34, which is 16 bytes. Sending the name unresolved matters, because resolving is then the proxy's job.

The third CONNECT case uses a user, a password and a host of 255 characters each. The overlong test covers 256, the first length that must be refused, and 255 is the largest value that one length byte can hold. Together they pin the limit from both sides, so an off-by-one comparison in either direction is caught. After the reply, each case sends four bytes through the detached socket and reads them at the proxy. A stray byte behind the request would shift that read and fail it.

The connect failures become a small table: a refused request, a hang-up after the request, and silence. Only the silent case gets the short 1000 ms step deadline; the other two get 5000 ms, so that a slow machine does not turn an error into a time-out. Where the proxy has not hung up itself, the test also requires the client to close the control connection. A failed attempt that kept it open would leave a connection hanging at the proxy.

BIND needs its own cases because it has two replies. The request must carry the expected peer's address and port 0, even though `Listen` is called with port 7000, since the header says that the port does not apply. The first reply announces 127.0.0.2 and port 0x1234, and `OnBind` must report exactly those values. That address differs from the proxy's own, so a socket that always substituted the proxy's address would be caught.

After that first reply there are three possible continuations: a peer connects, the second reply is a refusal, or nobody comes within the 500 ms listen time-out. The first must give one `OnAccept` and a valid socket from `Accept`. The other two must give one `OnClose`, no `OnAccept` and an invalid socket. A single loop covers them, because everything up to the second reply is shared.

For UDP ASSOCIATE the test provides both the control connection and the relay. The relay is a `UdpPeer` without echo, so it keeps the wrapped datagrams as they arrive. The test compares the header for an IPv4 address, for `::1` and for a name. It also takes the source port of the first datagram and requires the earlier request to have announced that same port. Using the observed source port avoids relying on `GetLocalAddr` for this check.

In the other direction the relay sends a fragment, a datagram that ends inside the header and a good one, in that order. They leave one loopback socket for another, so they should arrive in order, and when the good datagram has been delivered the other two have already been handled. Exactly one entry in the recorder therefore proves that they were dropped, without a sleep. When the control connection then closes, `SendTo6` must start to return -1. The socket learns of the close on its own task, so the test retries until a deadline instead of expecting it at once.

A refused association gets a separate short test. `UdpRecorder` starts with `ok` false, so I set it to true first; otherwise the check would pass even if the callback stored nothing. In the overlong test the new proxy replaces the script, every existing expectation stays, and the end gains a check that no connection arrives within 200 ms. These expectations rest on what the socket headers document, so if one of them fails, the first step is to compare the implementation with that text.

@@ -1,7 +1,9 @@
-// The SOCKS5 sockets against microsocks (CONNECT with username/password) and against the
-// tests' scripted SOCKS5 server (BIND, UDP ASSOCIATE and answers that must fail).
+// The SOCKS5 sockets against microsocks (CONNECT with username/password), against the tests'
+// scripted SOCKS5 server (BIND, UDP ASSOCIATE and answers that must fail) and against a proxy
+// played by the test thread, which checks the bytes on the wire.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "net/proxy_testutil.h"
@@ -16,8 +18,10 @@
     Signal done;
     std::atomic<int> calls{0};
     std::atomic<bool> ok{false};
-    void OnConnected(bool success, CVZITCPCnnSocket*, bool) override {
+    std::atomic<bool> error{false};
+    void OnConnected(bool success, CVZITCPCnnSocket*, bool failed) override {
         ok = success;
+        error = failed;
         ++calls;
         done.Notify();
     }
@@ -33,6 +37,62 @@
     if (password) p.password = password;
     return p;
 }
+
+std::string Bytes(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s += static_cast<char>(v);
+    return s;
+}
+
+// A request reply: result code rep, BND.ADDR 127.0.0.<last>, BND.PORT port.
+std::string Reply(int rep, uint16_t port, int last = 1) {
+    return Bytes({5, rep, 0, 1, 127, 0, 0, last, port >> 8, port & 0xff});
+}
+
+// The proxy end of one control connection, played by the test thread: the test compares what
+// the client sends and chooses the answers.
+class WireProxy {
+public:
+    WireProxy() { m_lfd = ListenTcp(&m_port); }
+    ~WireProxy() {
+        Hangup();
+        ::close(m_lfd);
+    }
+    uint16_t port() const { return m_port; }
+    bool Accept(int ms = 10000) {
+        m_fd = AcceptWithin(m_lfd, ms);
+        return m_fd >= 0;
+    }
+    // The next n bytes from the client; empty when they do not arrive.
+    std::string Read(size_t n) {
+        std::string s(n, '\0');
+        return RecvExact(m_fd, &s[0], n) ? s : std::string();
+    }
+    bool Send(const std::string& bytes) { return SendAllFd(m_fd, bytes); }
+    bool ClientClosed() { return PeerClosedWithin(m_fd, 10000); }
+    void Hangup() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    // Accepts the client and takes it up to its request.
+    void Negotiate(const char* user = nullptr, const char* password = nullptr) {
+        const int method = user ? 2 : 0;
+        ASSERT_TRUE(Accept());
+        ASSERT_EQ(Read(3), Bytes({5, 1, method}));
+        ASSERT_TRUE(Send(Bytes({5, method})));
+        if (!user) return;
+        const std::string u = user, p = password;
+        const std::string auth = Bytes({1, static_cast<int>(u.size())}) + u +
+                                 Bytes({static_cast<int>(p.size())}) + p;
+        ASSERT_EQ(Read(auth.size()), auth);
+        ASSERT_TRUE(Send(Bytes({1, 0})));
+    }
+
+private:
+    int m_lfd = -1;
+    uint16_t m_port = 0;
+    int m_fd = -1;
+};
 
 class Socks5Peer : public ::testing::Test {
 protected:
@@ -114,6 +174,46 @@
     ExpectConnectFails(Endpoint(port, "bob", "wrong"), "wrong password");
     ExpectConnectFails(Endpoint(port), "no credentials");
     EXPECT_FALSE(LogContains("builder"));
+}
+
+TEST_F(Socks5Peer, ConnectBytesOnTheWire) {
+    const std::string longest(255, 'x');  // the most that one length byte holds
+    const char* l = longest.c_str();
+    const struct {
+        const char *user, *password, *host;
+        std::string address;  // ATYP and DST.ADDR
+    } cases[] = {
+        {nullptr, nullptr, "127.0.0.1", Bytes({1, 127, 0, 0, 1})},
+        {"bob", "builder", "localhost", Bytes({3, 9}) + "localhost"},
+        {l, l, l, Bytes({3, 255}) + longest},
+    };
+    for (const auto& c : cases) {
+        WireProxy proxy;
+        CnnRecorder rec;
+        std::unique_ptr<CVZSocks5ProxyTCPCnnSocket> sock;
+        m_task.Run([&] {
+            sock.reset(new CVZSocks5ProxyTCPCnnSocket(Endpoint(proxy.port(), c.user, c.password)));
+            sock->SetSink(&rec);
+            EXPECT_TRUE(sock->Connect(c.host, 0x1234, 5000));
+        });
+        ASSERT_NO_FATAL_FAILURE(proxy.Negotiate(c.user, c.password));
+        const std::string request = Bytes({5, 1, 0}) + c.address + Bytes({0x12, 0x34});
+        ASSERT_EQ(proxy.Read(request.size()), request);
+        EXPECT_EQ(rec.calls, 0);
+        ASSERT_TRUE(proxy.Send(Reply(0, 0x1234)));
+        ASSERT_TRUE(rec.done.WaitFor(1));
+        ASSERT_TRUE(rec.ok);
+        vzsocket_t s = vzsocket_makeinvalid();
+        m_task.Run([&] {
+            s = sock->Detach();
+            sock.reset();
+        });
+        ASSERT_TRUE(vzsocket_isvalid(s));
+        // The tunnel starts right behind the request.
+        EXPECT_TRUE(SendAllFd(static_cast<int>(s.fd), "ping"));
+        EXPECT_EQ(proxy.Read(4), "ping");
+        vzsocket_close(s);
+    }
 }
 
 TEST_F(Socks5Peer, ScriptedAnswers) {
@@ -140,9 +240,8 @@
 }
 
 TEST_F(Socks5Peer, OverlongFieldsAreRefusedBeforeSending) {
-    Process proc;
-    const uint16_t port = StartScript(proc, "normal");
-    if (port == 0) GTEST_SKIP() << "needs python3";
+    WireProxy proxy;
+    const uint16_t port = proxy.port();
     const std::string s256(256, 'x');
     CnnRecorder rec;
     m_task.Run([&] {
@@ -157,6 +256,32 @@
         EXPECT_FALSE(c.Connect(s256.c_str(), 80, 1000));
     });
     EXPECT_EQ(rec.calls, 0);
+    EXPECT_FALSE(proxy.Accept(200));  // not even a connection
+}
+
+TEST_F(Socks5Peer, ConnectFailureTellsErrorFromTimeout) {
+    enum Answer { kRefusal, kHangup, kSilence };
+    for (Answer answer : {kRefusal, kHangup, kSilence}) {
+        SCOPED_TRACE(answer);
+        WireProxy proxy;
+        CnnRecorder rec;
+        std::unique_ptr<CVZSocks5ProxyTCPCnnSocket> sock;
+        m_task.Run([&] {
+            sock.reset(new CVZSocks5ProxyTCPCnnSocket(Endpoint(proxy.port())));
+            sock->SetSink(&rec);
+            EXPECT_TRUE(sock->Connect("127.0.0.1", 0x1234, answer == kSilence ? 1000 : 5000));
+        });
+        ASSERT_NO_FATAL_FAILURE(proxy.Negotiate());
+        ASSERT_EQ(proxy.Read(10).size(), 10u);
+        if (answer == kRefusal) EXPECT_TRUE(proxy.Send(Reply(5, 0)));
+        if (answer == kHangup) proxy.Hangup();
+        ASSERT_TRUE(rec.done.WaitFor(1));
+        EXPECT_FALSE(rec.ok);
+        EXPECT_EQ(rec.error.load(), answer != kSilence);
+        if (answer != kHangup) EXPECT_TRUE(proxy.ClientClosed());
+        m_task.Run([&] { sock.reset(); });
+        EXPECT_EQ(rec.calls, 1);
+    }
 }
 
 struct ListenRecorder : CVZITCPListenSocketSink {
@@ -226,6 +351,42 @@
     ASSERT_TRUE(rec.closed.WaitFor(1));
     EXPECT_EQ(rec.bound.Count(), 0);
     m_task.Run([&] { delete raw; });
+}
+
+TEST_F(Socks5Peer, BindBytesAndTheSecondReply) {
+    enum Second { kPeer, kRefusal, kNobody };
+    for (Second second : {kPeer, kRefusal, kNobody}) {
+        SCOPED_TRACE(second);
+        const int accepted = second == kPeer ? 1 : 0;
+        WireProxy proxy;
+        ListenRecorder rec;
+        std::unique_ptr<CVZITCPListenSocket> ls;
+        m_task.Run([&] {
+            ls.reset(new CVZSocks5ProxyTCPListenSocket(Endpoint(proxy.port())));
+            ls->SetSink(&rec);
+            EXPECT_TRUE(ls->Listen(vz::strutf8("127.0.0.1"), 7000,
+                                   second == kNobody ? 500u : VZ_LISTEN_NO_TIMEOUT, 1));
+        });
+        ASSERT_NO_FATAL_FAILURE(proxy.Negotiate());
+        // The expected peer, and port 0: the proxy picks its port.
+        ASSERT_EQ(proxy.Read(10), Bytes({5, 2, 0, 1, 127, 0, 0, 1, 0, 0}));
+        EXPECT_EQ(rec.bound.Count(), 0);
+        ASSERT_TRUE(proxy.Send(Reply(0, 0x1234, 2)));
+        ASSERT_TRUE(rec.bound.WaitFor(1));
+        EXPECT_EQ(rec.ip.load(), vznet_strtoip("127.0.0.2"));
+        EXPECT_EQ(rec.port.load(), 0x1234);
+        if (second != kNobody) EXPECT_TRUE(proxy.Send(Reply(second == kPeer ? 0 : 1, 0x4321)));
+        ASSERT_TRUE((accepted ? rec.accepted : rec.closed).WaitFor(1));
+        vzsocket_t s = vzsocket_makeinvalid();
+        m_task.Run([&] {
+            s = ls->Accept();
+            ls.reset();
+        });
+        EXPECT_EQ(vzsocket_isvalid(s), second == kPeer);
+        vzsocket_close(s);
+        EXPECT_EQ(rec.accepted.Count(), accepted);
+        EXPECT_EQ(rec.closed.Count(), 1 - accepted);
+    }
 }
 
 struct UdpRecorder : CVZIUDPSocketSink6 {
@@ -256,6 +417,27 @@
     }
 };
 
+TEST_F(Socks5Peer, UdpRefusedAssociationIsOnBindFalse) {
+    WireProxy proxy;
+    UdpRecorder rec;
+    rec.ok = true;  // the callback must overwrite it
+    std::unique_ptr<CVZIUDPSocket> us;
+    m_task.Run([&] {
+        us.reset(new CVZSocks5ProxyUDPSocket(Endpoint(proxy.port())));
+        us->SetSink6(&rec);
+        EXPECT_TRUE(us->Create(vz::strutf8("127.0.0.1"), 0, 0));
+    });
+    ASSERT_NO_FATAL_FAILURE(proxy.Negotiate());
+    ASSERT_EQ(proxy.Read(10).size(), 10u);
+    ASSERT_TRUE(proxy.Send(Reply(7, 0)));
+    ASSERT_TRUE(rec.bound.WaitFor(1));
+    m_task.Run([&] {
+        EXPECT_EQ(us->SendTo6("ping", 4, "127.0.0.1", 0x1234), -1);
+        us.reset();
+    });
+    EXPECT_FALSE(rec.ok);
+}
+
 TEST_F(Socks5Peer, UdpDatagramsGoThroughTheRelayOnly) {
     Process proc;
     const uint16_t port = StartScript(proc, "normal");
@@ -307,4 +489,61 @@
     m_task.Run([&] { us.reset(); });
 }
 
+TEST_F(Socks5Peer, UdpBytesOnTheWire) {
+    WireProxy proxy;
+    UdpPeer relay(false);
+    UdpRecorder rec;
+    std::unique_ptr<CVZIUDPSocket> us;
+    m_task.Run([&] {
+        us.reset(new CVZSocks5ProxyUDPSocket(Endpoint(proxy.port())));
+        us->SetSink6(&rec);
+        EXPECT_TRUE(us->Create(vz::strutf8("127.0.0.1"), 0, 0));
+    });
+    ASSERT_NO_FATAL_FAILURE(proxy.Negotiate());
+    const std::string request = proxy.Read(10);
+    ASSERT_TRUE(proxy.Send(Reply(0, relay.port())));
+    ASSERT_TRUE(rec.bound.WaitFor(1));
+    const struct {
+        const char* host;
+        std::string address;  // ATYP and DST.ADDR
+    } cases[] = {
+        {"127.0.0.1", Bytes({1, 127, 0, 0, 1})},
+        {"::1", Bytes({4}) + std::string(15, '\0') + Bytes({1})},
+        {"localhost", Bytes({3, 9}) + "localhost"},
+    };
+    size_t n = 0;
+    for (const auto& c : cases) {
+        m_task.Run([&] { EXPECT_EQ(us->SendTo6("ping", 4, c.host, 0x1234), 4) << c.host; });
+        ++n;
+        ASSERT_TRUE(relay.WaitFor(n)) << c.host;
+        EXPECT_EQ(relay.Received()[n - 1].data,
+                  Bytes({0, 0, 0}) + c.address + Bytes({0x12, 0x34}) + "ping");
+    }
+    // The request announced the port that the datagrams come from.
+    const uint16_t local = relay.Received()[0].from_port;
+    EXPECT_EQ(request, Bytes({5, 3, 0, 1, 0, 0, 0, 0, local >> 8, local & 0xff}));
+
+    const std::string sender = Bytes({1, 127, 0, 0, 1, 0x12, 0x34});
+    relay.SendTo(local, Bytes({0, 0, 1}) + sender + "fragment");
+    relay.SendTo(local, Bytes({0, 0, 0, 1, 127, 0}));  // ends inside the header
+    relay.SendTo(local, Bytes({0, 0, 0}) + sender + "pong");
+    ASSERT_TRUE(rec.got.WaitFor(1));
+    {
+        std::lock_guard<std::mutex> g(rec.m);
+        ASSERT_EQ(rec.data.size(), 1u);
+        EXPECT_EQ(rec.data[0], "pong");
+        EXPECT_EQ(rec.from[0].first, "127.0.0.1");
+        EXPECT_EQ(rec.from[0].second, 0x1234);
+    }
+    // The association ends with its control connection.
+    proxy.Hangup();
+    int sent = 0;
+    for (const uint64_t end = NowMs() + 10000; sent != -1 && NowMs() < end;) {
+        m_task.Run([&] { sent = us->SendTo6("late", 4, "127.0.0.1", 0x1234); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(sent, -1);
+    m_task.Run([&] { us.reset(); });
+}
+
 }  // namespace
